Keep an open lane menu in step with the strip that opened it. Today the menu gets its size and place once, when it opens. If the editor is then resized, the menu keeps its old size and points at where the Dice button used to be. If the strip is hidden or taken out of the editor, the menu stays behind. The Dice button can also go off under an open menu when an earlier menu's release timer fires late. The menu should follow the layout, close when its strip is hidden or removed, and keep a lit button lit while it is open.

openLanePopup() does all of its geometry at one moment. It computes the menu's size from the editor's current width and height, converts the area of diceButton into the editor's coordinates, and passes both to juce::CallOutBox::launchAsynchronously(). After that the strip only keeps openPopup, so that it can dismiss the box later. None of this code looks at the editor again while the menu is open.

That matters because the box is a child of the editor, while the button sits deeper in the component tree. The editor scales its panels to the window with a transform, so resizing the window moves the button on screen without changing the button's own bounds. The box does not take part in that and stays where it was.

The numbers show the effect. In a 1210 by 810 editor the factors 0.08 and 0.06 give a 96 by 48 menu. If the editor then grows to 2420 by 1620, the menu is still 96 by 48 today, although a menu opened at that size would be 193 by 97. With the change, the open menu becomes 193 by 97 as well, and the box is given the button's new area to point at.

Hiding has the same cause. A strip can disappear because one of its parents is hidden, and nothing in the strip reacts to that. The menu then floats over a panel that no longer shows its lane, and its arrows still call applyLaneOperation(). Closing the menu is the only sensible answer there, because there is no button left for it to point at.

The third symptom is in the release timer. The menu's destructor calls lanePopupClosed(), which starts a wait of diceReleaseDelayMs, 200 ms, and the timer then switches the button off without checking anything. If a second menu opens before the wait ends, the button goes off while that menu is open. Opening a menu over an existing one leads to the same result, because dismissLanePopup() only hides the old box and its deletion comes later.

I want the tracking to live exactly as long as the menu does. The strip's class is declared in a header that other lanes share, and neither a new member nor a new base class is needed there. A small subclass of LanePopupMenuPanel, local to this file, can own a tracker object. The call-out box machinery already owns and deletes the menu, so the tracker goes away with it. Code that looks for a LanePopupMenuPanel inside the box still finds one.

The alternative that the code suggests is another id on the strip's MultiTimer, polled as editFrameTimer is. I decide against it because the id could collide with one that a derived lane uses, and because the menu would lag behind a resize by up to one tick. juce::ComponentMovementWatcher is also tempting, but it filters its reports by position and size flags. A change of transform sets neither flag, and a change of transform is exactly what the editor's scaling produces.

So the tracker is a plain juce::ComponentListener, registered on diceButton and on each parent up to and including the editor. A transform set on any of them still reaches componentMovedOrResized(), and the editor's own notification arrives after its resized() has run. Several calls may come during one layout pass, but each only recomputes a size and a rectangle, and the last one sees the finished layout.

Sizing and targeting move into two helpers, sizeLanePopup() and lanePopupTarget(), which both the opening and the tracker use. A menu that has followed a resize therefore gets the size and target that a newly opened one would get. The factors and the truncation to whole pixels stay as they are, so the first size of a menu does not change.

The delayed deletion needs care. A dismissed menu remains alive for a short time, and its tracker is still registered during that time. If it simply called dismissLanePopup() when the strip is hidden, or moved whatever box is open, it could act on its successor. The tracker therefore acts only when the box around its own menu is the one that getOpenLanePopup() returns. The same check makes it inactive during launch, before openPopup has been assigned.

Lifetimes are the other risk. The strip, the button and the editor may all be destroyed before the menu, so the tracker holds the strip, the editor and every watched component through SafePointer, and removes itself only from those that still exist. The tracker is a member of the subclass, so it is unregistered before the LanePopupMenuPanel destructor reaches the strip. Closing from inside a listener callback is also safe, since dismissLanePopup() does not delete the menu at once.

For removal I compare against the editor instead of reacting to every hierarchy change. The editor itself can be attached to another window, and that notifies every component below it, although the strip is still in place. The menu closes only when the editor is no longer a parent of diceButton.

For the button, the check belongs in timerCallback() and not in lanePopupClosed(), because a new menu may open after the wait has begun. When the timer fires it still stops itself, but it switches the button off only if getOpenLanePopup() returns null. The button does not get stuck on, because the open menu's own destructor starts a new wait. The comment in the menu's destructor, which promises a release in each case, has to be corrected to match.

A test should open the menu in a 1210 by 810 editor, resize the editor to 2420 by 1620 and expect a 193 by 97 menu. It should hide the strip, and separately a parent of it, and expect getOpenLanePopup() to be null. It should also open a menu twice with the button on, call timerCallback (diceReleaseTimer) and find the button still on, then dismiss the menu, call it again and find the button off. Moving the editor into another parent while the menu is open should leave the menu open.

@@ -3,14 +3,20 @@
  * click that switches the button on launches the menu in a call-out box over the editor, and the
  * menu calls back through applyLaneOperation() and clearLane(), which do nothing until a derived
  * lane overrides them. The menu's destructor calls lanePopupClosed(), and a timer then switches
- * the button off. Either side may go first, so the lane keeps an alive flag and closes an open
- * menu in its destructor.
+ * the button off, unless another menu has opened by then. Either side may go first, so the lane
+ * keeps an alive flag and closes an open menu in its destructor.
+ *
+ * While a menu is open, a tracker that lives inside it listens to the Dice button and everything
+ * above it up to the editor. The menu is sized and placed anew when one of them changes, and closed
+ * when one of them is hidden or the strip leaves the editor.
  */
 #include "gui/step/LanePanelBase.h"
 
 #include "gui/editor/EditorAccess.h"
 #include "gui/look/KelControlProps.h"
 #include "gui/widgets/KelSetupSteps.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +27,19 @@
 
 // Shares of the editor's size, cut to whole pixels: a 1210 by 810 editor gets a 96 by 48 menu.
 constexpr double lanePopupWidthFactor = 0.08, lanePopupHeightFactor = 0.06;
+
+// Used when a menu opens and whenever the editor changes under it, so both give the same size.
+void sizeLanePopup (LanePopupMenuPanel& menu, const juce::Component& editor)
+{
+    menu.setSize ((int) (lanePopupWidthFactor * editor.getWidth()), (int) (lanePopupHeightFactor * editor.getHeight()));
+}
+
+// The area the box points at. The box is a child of the editor, so the button's area is converted
+// to the editor's coordinates, through any transform in between.
+juce::Rectangle<int> lanePopupTarget (const LanePanelBase& strip, const juce::Component& editor)
+{
+    return editor.getLocalArea (&strip.diceButton, strip.diceButton.getLocalBounds());
+}
 } // namespace
 
 // Rounds the left corners and keeps the right ones square, running clockwise from the left edge;
@@ -90,7 +109,8 @@
     for (auto* b : { &shiftLeftButton, &shiftRightButton, &clearButton })
         b->setLookAndFeel (nullptr);
 
-    // Runs however the menu was closed, so the lane's button is released in each case.
+    // Runs however the menu was closed, so the lane always hears of it and can release its button
+    // once no other menu is open.
     if (owner != nullptr)
         owner->lanePopupClosed();
 }
@@ -107,6 +127,7 @@
 
 void LanePopupMenuPanel::resized()
 {
+    // Runs again when the editor changes its size under an open menu.
     const int W = juce::jmax (0, getWidth() - 8);
     const int H = juce::jmax (0, getHeight() - 8);
     // The arrows share the upper half and "Clear" fills the lower. At 96 by 48, W is 88, H 40 and
@@ -121,6 +142,94 @@
 }
 
 //==============================================================================
+namespace
+{
+// Keeps one open menu in step with the layout of its strip. It listens to the Dice button and to
+// each parent up to the editor: the editor scales its panels with a transform, so the button can
+// move on screen while its own bounds stay the same.
+class LaneMenuTracker : private juce::ComponentListener
+{
+public:
+    LaneMenuTracker (LanePopupMenuPanel& menuToTrack, LanePanelBase& strip, juce::Component& editorAbove)
+        : menu (menuToTrack), owner (&strip), editor (&editorAbove)
+    {
+        for (juce::Component* c = &strip.diceButton; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            watched.emplace_back (c);
+
+            if (c == &editorAbove)
+                break;
+        }
+    }
+
+    ~LaneMenuTracker() override
+    {
+        // Any of them may have gone before the menu.
+        for (auto& w : watched)
+            if (auto* c = w.getComponent())
+                c->removeComponentListener (this);
+    }
+
+private:
+    // Also called for a new transform, with both flags false, so the flags are not looked at.
+    void componentMovedOrResized (juce::Component&, bool, bool) override
+    {
+        auto* box = trackedBox();
+
+        if (box == nullptr || editor == nullptr)
+            return;
+
+        sizeLanePopup (menu, *editor);
+        box->updatePosition (lanePopupTarget (*owner, *editor), editor->getLocalBounds());
+    }
+
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        if (! changed.isVisible() && trackedBox() != nullptr)
+            owner->dismissLanePopup();
+    }
+
+    // The editor moving to another window arrives here too; the menu stays open then.
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        if (trackedBox() != nullptr && editor != nullptr && ! editor->isParentOf (&owner->diceButton))
+            owner->dismissLanePopup();
+    }
+
+    // The box around the menu while it is the strip's open one, otherwise null. A dismissed menu
+    // lives on until its box is deleted and must not act on the menu that replaced it.
+    juce::CallOutBox* trackedBox() const
+    {
+        auto* box = menu.findParentComponentOfClass<juce::CallOutBox>();
+        return owner != nullptr && owner->getOpenLanePopup() == box ? box : nullptr;
+    }
+
+    LanePopupMenuPanel& menu;
+    juce::Component::SafePointer<LanePanelBase> owner;
+    juce::Component::SafePointer<juce::Component> editor;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LaneMenuTracker)
+};
+
+// The menu as a strip opens it: it owns its tracker, so the tracking ends with the menu.
+class TrackedLaneMenu : public LanePopupMenuPanel
+{
+public:
+    TrackedLaneMenu (LanePanelBase& strip, juce::Component& editorAbove)
+        : LanePopupMenuPanel (strip), tracker (*this, strip, editorAbove)
+    {
+    }
+
+private:
+    LaneMenuTracker tracker;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TrackedLaneMenu)
+};
+} // namespace
+
+//==============================================================================
 LanePanelBase::LanePanelBase (MasterData& dataModel) : model (dataModel)
 {
     alive = true;
@@ -180,12 +289,11 @@
     // openPopup tracks a single box, so an earlier one has to go before it is replaced.
     dismissLanePopup();
 
-    auto menu = std::make_unique<LanePopupMenuPanel> (*this);
-    menu->setSize ((int) (lanePopupWidthFactor * editor->getWidth()), (int) (lanePopupHeightFactor * editor->getHeight()));
-
-    // The box becomes a child of the editor, so the button's area is converted to the editor's
-    // coordinates.
-    const auto target = editor->getLocalArea (&diceButton, diceButton.getLocalBounds());
+    auto menu = std::make_unique<TrackedLaneMenu> (*this, *editor);
+    sizeLanePopup (*menu, *editor);
+
+    // Only the first placement: the menu's tracker moves the box when the layout changes.
+    const auto target = lanePopupTarget (*this, *editor);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (menu), target, editor);
     box.setColour (juce::BubbleComponent::backgroundColourId, lanePopupBackground);
     box.setColour (juce::BubbleComponent::outlineColourId, lanePopupOutline);
@@ -199,7 +307,8 @@
     if (auto* box = openPopup.getComponent())
     {
         box->exitModalState (0);
-        // Deletion comes later, so the box is hidden at once.
+        // Deletion comes later, so the box is hidden at once. Until then the menu's tracker still
+        // listens, but it does nothing for a box that openPopup no longer names.
         box->setVisible (false);
     }
 
@@ -208,7 +317,8 @@
 
 void LanePanelBase::lanePopupClosed()
 {
-    // Starting the timer again before it fires begins the wait anew.
+    // Starting the timer again before it fires begins the wait anew. A menu that was replaced
+    // gets here after its successor has opened, so the timer looks for an open menu when it fires.
     if (alive)
         startTimer (diceReleaseTimer, diceReleaseDelayMs);
 }
@@ -221,7 +331,12 @@
             // Timers repeat, so this one is stopped to release the button once. The release is
             // silent and doesn't run onClick.
             stopTimer (diceReleaseTimer);
-            diceButton.setToggleState (false, juce::dontSendNotification);
+
+            // A menu opened during the wait keeps the button on; its own end starts the timer
+            // again.
+            if (getOpenLanePopup() == nullptr)
+                diceButton.setToggleState (false, juce::dontSendNotification);
+
             break;
 
         case editFrameTimer:
